Text can arrive in decomposed form, with か followed by a combining voiced mark where another system sends が. The code page has が but not the mark, so Sjis_Encode and Sjis_Field turn such a name into か and a question mark, and Sjis_Fit refuses the mark and returns か, which is a different name. Wherever a base and its mark have a single character in the code page, these three functions should use that character. In Sjis_Fit, a voiced or semi-voiced mark that cannot be joined should become the standalone ゛ or ゜, still reported as refused. Other text must come out as before.

Sjis_Encode, Sjis_Field and Sjis_Fit all walk over Utf8_Chars(text) and judge each element separately. Utf8_Chars splits by UTF-8 sequence, so a base letter and a combining mark after it are two elements. The code page has composed kana such as が, but it has no combining marks. The base therefore passes, the mark fails, and nothing notices that the two together are a character that the code page does have.

Take か followed by U+3099, which is how が looks in decomposed text. Under the present lines, Sjis_Encode appends 82 A9 for か and then the '?' from BytesOrMark, so the result is 82 A9 3F. Sjis_Field produces the same three bytes before its padding. The composed が is 82 AA. The stored name thus gains a question mark and also loses its voicing.

Sjis_Fit handles the same input in a quieter but equally wrong way. AllInCodePage fails because of the mark, so the loop runs. か is kept, the mark goes into refused, and no row of kLookAlikes matches it. The caller gets か and a report about a bare combining mark. For a Japanese name this is not a cosmetic loss, because か and が are different syllables.

The common cause is that the three functions work on code points where they need characters in the code page's sense. I want one helper that walks the text once and yields, for each code-page character, its UTF-8 text and its bytes, with empty bytes when the code page lacks it. CodePageChars does this, and all three functions loop over it. The joining rule then exists once, and the length that Sjis_Encode implies cannot disagree with what Sjis_Field writes.

The obvious shortcut is to normalise the whole input to composed form with QString::normalized before encoding. I decide against it, because that form also replaces some single characters by others. U+212B, the angstrom sign, becomes U+00C5, and CJK compatibility ideographs become their unified counterparts. The code page probably has several of the former and lacks or distinguishes the latter, so text that encodes correctly today could change. Broken UTF-8 would also be turned into U+FFFD before the loops saw it.

So I normalise only a pair, and only when its second member is a combining mark. IsCombiningMark relies on QChar::isMark, and Compose accepts the result only if two UTF-16 units become exactly one. CodePageChars then asks Sjis_Char for the bytes of that one character and joins the pair only if there are some. A single character without a mark after it never goes through normalisation, so it keeps the text it came with.

The last condition matters for Latin letters. With e followed by U+0301, Compose yields é, and Sjis_Char gives nothing for é. If I joined the pair anyway, Sjis_Fit would drop the whole letter, whereas today it keeps e and refuses only the mark. Because the pair stays apart when the composed character has no bytes, that input still gives e, with the mark in refused.

I do not restrict the rule to the two kana marks. The code page also contains Cyrillic й, which decomposes into и and U+0306, and ≠, which decomposes into an equals sign and U+0338. Both suffer from the same fault. Asking Unicode for the composition covers them without a private table of pairs, and the check on the bytes keeps the rule confined to what the code page can hold.

Some voiced marks have nothing to join with. People write あ with U+3099 for emphasis, and Unicode has no single character for that. The code page does have the standalone signs ゛ and ゜, which are the natural neighbours of U+3099 and U+309A, so they belong in kLookAlikes. Sjis_Fit then returns あ゛ where it returns あ today. The mark still lands in refused, as every character replaced through that table does. Sjis_Encode keeps writing '?' for such a mark, since it uses no look-alikes.

Several marks in a row need a little care. In か, U+3099, U+3099, the first mark turns the last collected element into が. The second mark is then tried against が, finds no composition and stands alone. A mark at the very start of a text has no predecessor, so the check for an empty vector leaves it alone too. An invalid byte before a mark reads as U+FFFD inside Compose, which composes with nothing, so damaged bytes are not absorbed.

Sjis_Fit has a shortcut that returns the text unchanged when AllInCodePage is true. A text with a combining mark must not take it, because its composed form would then never be produced. The encoder most likely reports an error for such marks already, but I prefer not to depend on a converter table for this. A scan for marks before the conversion makes the function return false for them. Text without marks is still settled by the one conversion, so long pasted text pays only for a simple pass over its units.

Utf8_Chars itself should stay as it is. The ranking and name-entry code calls it directly, and its declaration promises that an invalid byte stands alone, so merging elements there would change counts that other code takes. A short comment at its definition is worthwhile, because the next reader may wonder why marks are left separate there. The name-entry form loops over Utf8_Chars too, and whether it measures a decomposed name before fitting it still has to be checked.

Callers will notice one more effect. Ansi_Length in the register code is the size of Sjis_Encode's result, so decomposed が counts as 2 bytes instead of 3. That is the right figure for a length rule based on the code page. In a field of 3 bytes, the same input gives 82 A9 3F now and will give 82 AA 20, the last byte being a blank. The field width and the padding do not change, so the file layout is unaffected.

A test should pin down that か with U+3099 encodes to 82 AA, that Sjis_Field pads it correctly, and that Sjis_Fit returns the composed が with refused empty. It should also cover は with U+309A giving ぱ, и with U+0306 giving й, and あ with U+3099 giving あ゛ with the mark refused. Finally, e with U+0301 should still fit to e. The existing expectation that 〜a−é〜 fits to ～a－～ guards the table and the dropping of é, and it contains no combining mark, so it holds as before.

@@ -55,19 +55,64 @@
 bool AllInCodePage(const std::string& text) {
     const QString wide = QString::fromUtf8(text);
     if (wide.contains(QChar::ReplacementCharacter)) return false;
+    // A combining mark has to be joined to its base first, whatever the converter makes of it.
+    for (const QChar unit : wide)
+        if (unit.isMark()) return false;
     static std::optional<QStringEncoder> cached;
     QStringEncoder& encoder = Fresh(cached);
     const QByteArray bytes = encoder.encode(wide);  // taking the result is what runs the conversion
     return !encoder.hasError();
 }
 
+// One character as the code page sees it: its UTF-8 text and its bytes, which are empty when the
+// code page lacks it.
+struct CodePageChar {
+    std::string text;
+    std::string bytes;
+};
+
+// Whether this is a combining mark, which belongs to the character before it.
+bool IsCombiningMark(const std::string& character) {
+    const QString wide = QString::fromUtf8(character);
+    return wide.size() == 1 && wide.at(0).isMark();
+}
+
+// The single character that a base and the mark after it stand for (か and U+3099 make が), or
+// nothing when Unicode has none.
+std::string Compose(const std::string& base, const std::string& mark) {
+    const QString pair = QString::fromUtf8(base) + QString::fromUtf8(mark);
+    if (pair.size() != 2) return {};
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.toStdString() : std::string();
+}
+
+// The characters of a text with decomposed ones joined, as the code page has が but no combining
+// marks. Only a pair whose composed form has bytes is joined: normalizing the whole text would
+// also replace single characters that the code page does have.
+std::vector<CodePageChar> CodePageChars(const std::string& text) {
+    std::vector<CodePageChar> chars;
+    for (const std::string& c : Utf8_Chars(text)) {
+        if (!chars.empty() && IsCombiningMark(c)) {
+            const std::string composed = Compose(chars.back().text, c);
+            const std::string bytes = Sjis_Char(composed);
+            if (!bytes.empty()) {
+                chars.back() = CodePageChar{composed, bytes};
+                continue;
+            }
+        }
+        chars.push_back(CodePageChar{c, Sjis_Char(c)});
+    }
+    return chars;
+}
+
 // A character's bytes, or '?' where the code page has none.
-std::string BytesOrMark(const std::string& character) {
-    std::string bytes = Sjis_Char(character);
-    return bytes.empty() ? std::string(1, '?') : bytes;
+std::string BytesOrQuestion(const CodePageChar& character) {
+    return character.bytes.empty() ? std::string(1, '?') : character.bytes;
 }
 } // namespace
 
+// These are code points: a combining mark stands alone here, and CodePageChars joins it to its
+// base where the code page has the composed character.
 std::vector<std::string> Utf8_Chars(const std::string& text) {
     std::vector<std::string> chars;
     for (std::size_t at = 0; at < text.size();) {
@@ -91,7 +136,7 @@
 
 std::string Sjis_Encode(const std::string& text) {
     std::string bytes;
-    for (const std::string& c : Utf8_Chars(text)) bytes += BytesOrMark(c);
+    for (const CodePageChar& c : CodePageChars(text)) bytes += BytesOrQuestion(c);
     return bytes;
 }
 
@@ -119,8 +164,8 @@
 
 std::string Sjis_Field(const std::string& text, std::size_t size) {
     std::string bytes;
-    for (const std::string& c : Utf8_Chars(text)) {
-        const std::string b = BytesOrMark(c);
+    for (const CodePageChar& c : CodePageChars(text)) {
+        const std::string b = BytesOrQuestion(c);
         if (bytes.size() + b.size() > size) break;
         bytes += b;
     }
@@ -133,18 +178,20 @@
     static const std::pair<const char*, const char*> kLookAlikes[] = {
         {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"—", "―"},
         {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"¥", "￥"}, {"¦", "￤"},
+        // Combining voiced marks that no composed character takes in, as after あ.
+        {"\u3099", "\u309B"}, {"\u309A", "\u309C"},
     };
     refused.clear();
     if (AllInCodePage(text)) return text;
     std::string fitted;
-    for (const std::string& c : Utf8_Chars(text)) {
-        if (!Sjis_Char(c).empty()) {
-            fitted += c;
+    for (const CodePageChar& c : CodePageChars(text)) {
+        if (!c.bytes.empty()) {
+            fitted += c.text;
             continue;
         }
-        if (refused.find(c) == std::string::npos) refused += c;
+        if (refused.find(c.text) == std::string::npos) refused += c.text;
         for (const auto& [from, to] : kLookAlikes)
-            if (c == from) fitted += to;
+            if (c.text == from) fitted += to;
     }
     return fitted;
 }
